Rebuilding the mesh of a radially filled image allocates heap memory for temporary polygons every time. Cooldown rings and progress dials change their fill amount continuously, so they pay this cost on each rebuild. The radial code is also hard to follow, because the centre, start direction and extent of each turn come from arithmetic on the origin number, mixed in with the drawing.

Rewrite the radial fill so that its clipping needs no heap memory and the turn for each method and origin can be read directly. The vertices and triangles it produces must stay exactly as they are.

The radial fill draws a sector of the unit square by clipping the square against two half-planes, one for each side of the sector, and turning what is left into a fan of triangles. `AddSector` does this with two `std::vector<Vector2>` objects, `polygon` and `scratch`, which `ClipPolygon` fills and swaps. Both vectors are local to the call, so their storage is allocated and released on each call.

The cost is larger than one allocation per vector. `polygon` allocates for its four corners. `scratch` starts empty and grows through `push_back`, so it may reallocate several times before the first clip ends. A sweep of more than 180 degrees runs `AddSector` twice with a positive sweep, and the second call repeats all of it. The amount is the value that animations drive: both the tween helpers and the clip player call `SetFillAmount`, so a running cooldown probably rebuilds this mesh every frame.

The polygon is tiny and its size has a firm bound, which makes in-place storage the natural choice. I use a small struct, `SquarePart`, that holds a `std::array` of points and a count. `ClipPolygon` takes one by const reference and returns another by value, so the scratch parameter and the swap disappear, and `AddSector` reads as square, then first cut, then second cut.

The capacity needs care, because `Add` does not check it. Geometrically, cutting a convex polygon with a half-plane adds at most one point, so two cuts of a square give at most six. In floating point, though, several points can lie almost on the cutting line and get signs that alternate through rounding alone. This is plausible here, since the centres of the 90 and 180 degree turns lie on the square's border and their directions often run along an edge.

So I bound the count without relying on convexity. A new point appears only on an edge between a kept point and a dropped one. The number of new points is therefore at most twice the number of dropped points, and also at most twice the number of kept ones. The worst case is half kept and half dropped, which leaves one and a half times the input count. Four corners give at most six after the first cut, and six give at most nine after the second. An array of nine points is enough however the signs fall.

One alternative is to keep the vectors and make them `static` or `thread_local`. That would remove most of the allocations too, but it adds hidden state to a pure geometry function and keeps memory alive for a handful of points. Calling `reserve` on `scratch` would only reduce the regrowth and would still allocate.

Another alternative is to drop clipping and walk the square's perimeter from the start direction to the end direction, emitting one fan around the centre. It is elegant, and it could cover a turn of more than 180 degrees in one pass. However, it would change the number and order of the vertices. Anything that reads or checks the mesh could notice that, so I keep the clipping and its arithmetic exactly as they are.

The second half of the work is where the turn comes from. `PopulateFilled` now starts with a default centre, start and total, and then overwrites them in branches with expressions such as `90.0f - 90.0f * o` and `180.0f - 90.0f * o`. The centres sit in tables while the directions are formulas, so a reader has to evaluate a formula to learn where, for example, a fill from the top-right corner begins.

I replace this with `RadialTurn`, a struct of centre, clockwise start and total, and a function `TurnOf` that holds one table of four rows per radial method. Each row states its values outright, with a comment naming the origin and, for the 90 and 180 degree methods, the path. The rows are the results of the present formulas: the 90 degree method starts at 90, 0, -90 and -180, the 180 degree method at 180, 90, 0 and -90, and the 360 degree method at -90, 0, 90 and 180. These are small whole numbers that a float holds exactly, so nothing shifts by rounding.

`AddTurn` then takes a turn, an amount and a direction, and works out the counter-clockwise sector as before. A clockwise fill begins at the start minus the sweep, and a counter-clockwise fill begins at the start minus the total. It also keeps the split into two parts at 180 degrees. The split is still necessary, because intersecting two half-planes can only describe a convex sector. When the sweep is 180 or less the second part has a sweep of zero, and `AddSector` returns at once.

Take a clockwise `Radial360` fill with origin 2 and an amount of 0.75. Today the start is -90 + 90 * 2 = 90, the total is 360 and the sweep is 270. The sector runs counter-clockwise from -180, as 180 degrees from -180 and then 90 degrees from 0, and each of the two calls builds its own pair of vectors. Afterwards the third row for the full circle gives 90 and 360 directly. The sweep, the -180 and both parts are the same, and no vector is involved.

The second part of that example also shows the clip. The first cut keeps the upper half of the square as four points: (1, 0.5), (1, 1), (0, 1) and (0, 0.5). The second cut keeps the right side of that and leaves, up to rounding, (1, 0.5), (1, 1), (0.5, 1) and (0.5, 0.5). That makes a fan of two triangles both before and after, because the clip visits the points in the same order and evaluates the same expressions.

Some behaviour at the edges has to survive. A clipped polygon of fewer than three points still adds nothing to the mesh. The present code treats any method other than `Radial90` and `Radial180` as the full circle once the switch is passed, and `TurnOf` ends with the same fallback. The index into the tables relies on an origin between 0 and 3, just as the present corner and edge tables do. The vertex buffer of the mesh may still grow, but it is kept by the graphic between rebuilds, so its room is reused.

Tests should pin the geometry rather than the allocations. For every radial method, all four origins and both directions, a few amounts below and above half should give the expected covered area and a point known to be inside the fill. An amount that puts a sector side through a corner of the square, such as one eighth of a full circle, is worth including because that is where signs are most sensitive to rounding. A check that all triangles turn clockwise would guard the fan order. None of these expectations should differ between the present code and the rewritten one.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine
 {
@@ -47,24 +48,74 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Keeps the part of a convex polygon where side(point) >= 0 (a half-plane), cutting the edges that cross it.
+// A polygon cut from the unit square, held in place so that an animated fill allocates nothing for it.
+// A cut adds a point only between one it keeps and one it drops, so it leaves at most half as many points again,
+// however the signs of points on the cutting line are rounded: from four corners, six after one cut and nine
+// after two.
+struct SquarePart
+{
+    std::array<Vector2, 9> points{};
+    std::size_t count = 0;
+
+    void Add(const Vector2& point) { points[count++] = point; }
+};
+
+// The part of a convex polygon where side(point) >= 0 (a half-plane), with the edges that cross its border cut.
 template <typename Side>
-void ClipPolygon(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, const Side& side)
-{
-    scratch.clear();
-    const std::size_t count = polygon.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Vector2& a = polygon[i];
-        const Vector2& b = polygon[(i + 1) % count];
+[[nodiscard]] SquarePart ClipPolygon(const SquarePart& polygon, const Side& side)
+{
+    SquarePart kept;
+    for (std::size_t i = 0; i < polygon.count; ++i)
+    {
+        const Vector2& a = polygon.points[i];
+        const Vector2& b = polygon.points[(i + 1) % polygon.count];
         const float sa = side(a);
         const float sb = side(b);
         if (sa >= 0.0f)
-            scratch.push_back(a);
+            kept.Add(a);
         if ((sa >= 0.0f) != (sb >= 0.0f))
-            scratch.push_back(a + (b - a) * (sa / (sa - sb)));
-    }
-    polygon.swap(scratch);
+            kept.Add(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// The whole turn of a radial fill: its centre in the unit square, the direction it starts from when it runs
+// clockwise, and how far it goes. Directions are degrees counter-clockwise from +x, as the screen shows them with
+// y up.
+struct RadialTurn
+{
+    Vector2 centre;
+    float clockwiseStart;
+    float total;
+};
+
+// The turn of a radial method from an origin of 0..3 (see FillMethod).
+[[nodiscard]] RadialTurn TurnOf(FillMethod method, int origin)
+{
+    static constexpr std::array<RadialTurn, 4> corners{{
+        {Vector2(0.0f, 0.0f), 90.0f, 90.0f}, // bottom-left: from the left edge to the bottom edge
+        {Vector2(0.0f, 1.0f), 0.0f, 90.0f}, // top-left: from the top edge to the left edge
+        {Vector2(1.0f, 1.0f), -90.0f, 90.0f}, // top-right: from the right edge to the top edge
+        {Vector2(1.0f, 0.0f), -180.0f, 90.0f}, // bottom-right: from the bottom edge to the right edge
+    }};
+    static constexpr std::array<RadialTurn, 4> edges{{
+        {Vector2(0.5f, 0.0f), 180.0f, 180.0f}, // bottom: from the left over the top to the right
+        {Vector2(0.0f, 0.5f), 90.0f, 180.0f}, // left: from the top over the right to the bottom
+        {Vector2(0.5f, 1.0f), 0.0f, 180.0f}, // top: from the right over the bottom to the left
+        {Vector2(1.0f, 0.5f), -90.0f, 180.0f}, // right: from the bottom over the left to the top
+    }};
+    static constexpr std::array<RadialTurn, 4> circles{{
+        {Vector2(0.5f, 0.5f), -90.0f, 360.0f}, // from the bottom
+        {Vector2(0.5f, 0.5f), 0.0f, 360.0f}, // from the right
+        {Vector2(0.5f, 0.5f), 90.0f, 360.0f}, // from the top
+        {Vector2(0.5f, 0.5f), 180.0f, 360.0f}, // from the left
+    }};
+    const auto index = static_cast<std::size_t>(origin);
+    if (method == FillMethod::Radial90)
+        return corners[index];
+    if (method == FillMethod::Radial180)
+        return edges[index];
+    return circles[index];
 }
 
 // The part of the unit square inside the sector that turns counter-clockwise from fromDegrees by sweepDegrees
@@ -78,18 +129,30 @@
     const float to = (fromDegrees + sweepDegrees) * Deg2Rad;
     const Vector2 start(std::cos(from), std::sin(from));
     const Vector2 end(std::cos(to), std::sin(to));
-    std::vector<Vector2> polygon{Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)};
-    std::vector<Vector2> scratch;
-    ClipPolygon(polygon, scratch, [&](const Vector2& p) { return Cross(start, p - centre); });
-    ClipPolygon(polygon, scratch, [&](const Vector2& p) { return Cross(p - centre, end); });
-    if (polygon.size() < 3)
+    const SquarePart square{{Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)}, 4};
+    const SquarePart afterStart = ClipPolygon(square, [&](const Vector2& p) { return Cross(start, p - centre); });
+    const SquarePart polygon = ClipPolygon(afterStart, [&](const Vector2& p) { return Cross(p - centre, end); });
+    if (polygon.count < 3)
         return;
     const auto first = static_cast<std::uint32_t>(mesh.VertexCount());
-    for (const Vector2& point : polygon)
-        mesh.AddVertex(mapping.At(point));
+    for (std::size_t i = 0; i < polygon.count; ++i)
+        mesh.AddVertex(mapping.At(polygon.points[i]));
     // The polygon runs counter-clockwise; interface triangles turn clockwise, as a quad's do.
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i)
+    for (std::uint32_t i = 1; i + 1 < polygon.count; ++i)
         mesh.AddTriangle(first, first + i + 1, first + i);
+}
+
+// The first part of a turn, amount (0..1) of the whole, in the direction it runs.
+void AddTurn(VertexHelper& mesh, const UnitMapping& mapping, const RadialTurn& turn, float amount, bool clockwise)
+{
+    const float sweep = turn.total * amount;
+    // As a counter-clockwise sector: a clockwise fill covers the sweep that ends at its start; a counter-clockwise
+    // one starts at the far end of the whole turn (the same direction again for a full circle).
+    const float from = clockwise ? turn.clockwiseStart - sweep : turn.clockwiseStart - turn.total;
+    // A turn of more than half a circle is not convex: two parts.
+    const float firstSweep = std::min(sweep, 180.0f);
+    AddSector(mesh, mapping, turn.centre, from, firstSweep);
+    AddSector(mesh, mapping, turn.centre, from + firstSweep, sweep - firstSweep);
 }
 
 } // namespace
@@ -317,40 +380,7 @@
         break;
     }
 
-    // Where the turn is centred and the direction it starts from when it runs clockwise (angles counter-clockwise
-    // from +x, as the screen shows them with y up). Counter-clockwise, it starts where the clockwise turn would end.
-    Vector2 centre(0.5f);
-    float clockwiseStart = 0.0f;
-    float total = 360.0f;
-    const auto o = static_cast<float>(origin);
-    if (fillMethod == FillMethod::Radial90)
-    {
-        static constexpr std::array<Vector2, 4> corners{Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
-                                                        Vector2(1.0f, 0.0f)};
-        centre = corners[static_cast<std::size_t>(origin)];
-        clockwiseStart = 90.0f - 90.0f * o; // bottom-left starts up the left edge and turns to the bottom edge
-        total = 90.0f;
-    }
-    else if (fillMethod == FillMethod::Radial180)
-    {
-        static constexpr std::array<Vector2, 4> edges{Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f),
-                                                      Vector2(1.0f, 0.5f)};
-        centre = edges[static_cast<std::size_t>(origin)];
-        clockwiseStart = 180.0f - 90.0f * o; // from the bottom's middle: starts left, turns over the top to the right
-        total = 180.0f;
-    }
-    else
-    {
-        clockwiseStart = -90.0f + 90.0f * o; // bottom, right, top, left
-    }
-    const float sweep = total * amount;
-    // As a counter-clockwise sector: a clockwise fill covers the sweep that ends at its start; a counter-clockwise
-    // one starts at the far end of the whole turn (the same direction again for a full circle).
-    const float ccwFrom = fillClockwise ? clockwiseStart - sweep : clockwiseStart - total;
-    // A turn of more than half a circle is not convex: two halves.
-    const float first = std::min(sweep, 180.0f);
-    AddSector(mesh, mapping, centre, ccwFrom, first);
-    AddSector(mesh, mapping, centre, ccwFrom + first, sweep - first);
+    AddTurn(mesh, mapping, TurnOf(fillMethod, origin), amount, fillClockwise);
 }
 
 } // namespace engine
